The part preview tests check the group number and figure count limits only from beyond. A parser that wrongly refuses group 1000, a part of exactly 5000 figures or one of 10000 would pass unnoticed. Cover these largest accepted values, so valid parts keep their thumbnails.

The table of damaged files has a case for a group above 1000, which must give result -2 and no figures. Nothing next to it says what happens to group 1000 itself. If the parser's comparison became "1000 or more", the case with `highGroup` would still pass, and a valid part would lose its thumbnail. `AtMost5000FiguresAreKept` has a similar gap. It reads a single part of 5003 figures, so it shows that the surplus is dropped, but it covers neither a part that exactly fills `PreviewRecordLimit` nor one far beyond it.

For the group I put a case directly after the one it complements. The table already holds a case that expects result 0 and one figure, namely the file cut after its records, so an accepted input fits there. The bytes come from `good`, with the two group bytes at `record + 2` replaced by 03 E8, which is 1000. The length before them and the record text after them stay as they are, so the group number is the only thing under test. The expected outcome is result 0 with one figure.

For the count I run the existing checks over three sizes: 5000, 5003 and 10000. Today only 5003 is tried, and it gives result 0 with 5000 figures kept. With the loop, 5000 must keep every figure, and 10000 must also give result 0 with 5000 kept. 10000 matters because the parser probably treats a larger count as a file that is not a part, and tells the user so. For that reason each size also has to leave `message` empty. Both numbers fit the two-byte fields of the file, and so does the 20000-byte member list that goes with 10000 figures.

I build the large parts from real records instead of overwriting the count in a small file. A count that promises more records than the file holds would fail for a different reason and say nothing about the limit. Each check in the loop prints its count, so a failure names the size that broke.

@@ -161,6 +161,8 @@
         {"empty", "", -2, 0},
         {"a record of 1000 bytes", longRecord, -2, 0},
         {"a group above 1000", highGroup, -2, 0},
+        // 03 E8 is 1000, the highest group that is accepted.
+        {"group 1000", good.substr(0, record + 2) + "\x03\xE8" + good.substr(record + 4), 0, 1},
         {"cut inside the record", good.substr(0, record + 10), -2, 0},
         {"cut inside the header", good.substr(0, 13), -2, 0},
         {"cut after the records", good.substr(0, good.find("BLOCKDATA")), 0, 1},
@@ -185,10 +187,16 @@
 }
 
 TEST(PartPreviewTest, AtMost5000FiguresAreKept) {
-    const PartPreview p = previewOf(std::vector<Figure>(5003, lineFigure(0, 0, 10, 10)));
-    // Figures beyond the limit are dropped without turning the result into a failure.
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.figures.size(), PreviewRecordLimit);
+    // A part that just fills the limit, one a little above it, and one with 10000 figures, the
+    // highest count that a part file may have.
+    for (const size_t count : {PreviewRecordLimit, size_t(5003), size_t(10000)}) {
+        const PartPreview p = previewOf(std::vector<Figure>(count, lineFigure(0, 0, 10, 10)));
+        // Figures beyond the limit are dropped without turning the result into a failure, and
+        // the user is told nothing.
+        EXPECT_EQ(p.result, 0) << count;
+        EXPECT_EQ(p.message, "") << count;
+        EXPECT_EQ(p.figures.size(), PreviewRecordLimit) << count;
+    }
 }
 
 TEST(PartPreviewTest, AnyCutOrChangedByteIsReadSafely) {
